The document tests for bad typed texts only ever show refusals. The one-property document they use is never loaded with a good text, so a loader that rejected it for any other reason, or rejected a whole type, could still pass. Each refused text should be matched by a text its type really writes, loading from the same document to the same value. Please also cover integers just past their limits, a missing field and trailing characters. The long-text test should check that the log line names the key and the start of the text, not just that it is short.

The table test wraps each bad text in a one-property document, expects kBadDocument and a null result, and then looks for the key and the quoted text in the last log line. These checks describe a refusal well, but they only ever look at refusals. No document from OneValue is read successfully in that test, so nothing shows that the document around the text is acceptable in the first place.

That leaves a real gap. Take the unsigned short case with 65536. If the loader refused every unsigned short and logged the key and the text, the present checks would still pass. With the new lines the same document is also read with the text of 65535, and that read has to succeed. A loader that refuses the whole type then fails the test, while one that draws the line between 65535 and 65536 passes.

I want the control beside each bad text, not in a separate test. If the two lived apart, someone could add a bad text for a new type without adding its good counterpart. As a third member of Case, the good value sits in the same row, and the loop checks both directions for that row. The type name stays a literal in the table, so the document does not take its type from the value under test.

For the good side I store a CMoxValue and use its Text(), because writing the good text by hand would mean copying each format into the test. The header says ToString produces the type name and text of a typed value, and that IsValueText accepts exactly the texts ToString writes. A value's own text is therefore the right thing to expect the loader to take. It also spares me from guessing how a DBL_MAX is printed.

A successful result code is not enough, since a loader could accept the text and store something else. The helper therefore puts the same value into a fresh property set under Render.kAny and compares EntriesOf for both sets. That covers key, type and text together. Comparing against a set, and not a hand-built Entry, keeps the test independent of how the store presents a wrapped CMoxValue, because both sides go through the store.

Some of the existing numbers also leave space between the limits and the bad texts. For int, the only out-of-range text is 99999999999999999999, which does not fit 64 bits either. A check that parsed into 64 bits and forgot to narrow could refuse that text and still let 2147483648 through. I add 2147483648 next to INT_MAX and -2147483649 next to INT_MIN, then 4294967296 for unsigned int and 9223372036854775808 for long long. Each of these is one step past the limit in its own row.

IsValueText is also documented as wanting every field present and nothing more. The present rows have a bad field in MoxRange and an unclosed MoxRational, but no absent field and no trailing character. "Start:0", "7x" and "[1, 0]x" fill that in. The wrapped row gets an out-of-range int as well, since a CMoxValue text is checked together with what it wraps.

The order inside the loop matters. The log line has to be taken right after the refused load, because a later message would replace it. The good document is therefore read last in each round, after the line has been fetched and checked. The ASSERT macros in the helper return only from the helper, so one bad control does not stop the remaining rows.

OneValue pastes its arguments without XML escaping, so the good texts must be free of quotes, ampersands and angle brackets. Numbers, a braced GUID, ranges, rationals and a wrapped int should all meet that. I leave std::wstring and MoxBlob out of the table: a string can hold any of those characters, and the form of a blob's text would still have to be checked first.

The long-text test has a similar weakness. Its name promises that the text is named by its start, yet the only thing it asks of the log line is a size below 300. An empty line has size 0 and passes, and so does a line about something else. The text is also 5000 identical digits, so even a search for sevens could not tell the start from the end.

I therefore let the text begin with 12345678 and fill it with 4992 sevens, which keeps it at 5000 digits and still far outside int. The line must now contain Render.kAny and those eight digits, and it must still stay below 300 characters. I do not pin how much of the text is kept or how the cut is marked, because that is a choice of wording the test has no reason to freeze. I also check that the result is null there, as the table test does.

@@ -14,8 +14,9 @@
 
 // Checks how typed property texts behave when a document is read back, at both ends. Bad texts are
 // wrapped in a one-property document and must fail the load, leave no result and put a log line
-// that names key and text. Extreme values go the other way: they are stored in a property set,
-// written, reloaded and compared entry by entry as text.
+// that names key and text. The same document around a text that the type does write must load, which
+// shows that the bad text alone causes the failure. Extreme values go the other way: they are stored
+// in a property set, written, reloaded and compared entry by entry as text.
 constexpr HRESULT kBadDocument = MakeHResult(0x8007000Du);
 
 // The type and text are pasted in without XML escaping, so callers must pass strings free of
@@ -25,18 +26,45 @@
            text + L"\"/></properties></moxdocument>";
 }
 
+// Reads the one-property document around the value's own text and compares the result with a set
+// that holds the value under the same key.
+void ExpectLoads(const std::wstring& type, const CMoxValue& value) {
+    const CMoxComPtr<IMoxXmlDocument> document = DocumentOf(OneValue(type, value.Text()));
+    CMoxComPtr<IMoxProperties> read;
+    ASSERT_TRUE(SUCCEEDED(NewSerializer()->ReadProperties(read.Out(), document.Get()))) << value.Text();
+    ASSERT_NE(nullptr, read.Get());
+    const CMoxComPtr<IMoxProperties> expected = NewProperties();
+    ASSERT_EQ(S_OK, expected->SetValue(L"Render.kAny", value));
+    EXPECT_EQ(EntriesOf(expected.Get()), EntriesOf(read.Get()));
+}
+
 TEST(ValueTextDocument, TextsThatDoNotParseFailTheLoadAndAreNamed) {
     struct Case {
         const wchar_t* type;
         const wchar_t* text;
+        CMoxValue written;  // of the same type; its own text must load
     };
-    // Each text breaks its type in its own way: 65536 is one past the largest unsigned short,
-    // 1e400 is beyond a double's range of about 1.8e308, the 20-digit number does not fit even 64
-    // bits, and the rational lacks its closing bracket.
+    // Each text breaks its type in its own way. Most integers are one past the limit beside them,
+    // but the 20-digit number does not fit even 64 bits. 1e400 is beyond a double's range of about
+    // 1.8e308. The composite texts have a bad field, lack a field or the closing bracket, or go on
+    // after it.
     const Case cases[] = {
-        {L"int", L"abc"},           {L"int", L"99999999999999999999"}, {L"GUID", L"{1234}"},
-        {L"double", L"1e400"},      {L"unsigned short", L"65536"},     {L"MoxRange", L"Start:0, End:x"},
-        {L"MoxRational", L"[1, 0"}, {L"CMoxValue", L"t:int, v:seven"},
+        {L"int", L"abc", CMoxValue(7)},
+        {L"int", L"7x", CMoxValue(7)},
+        {L"int", L"2147483648", CMoxValue(INT_MAX)},
+        {L"int", L"-2147483649", CMoxValue(INT_MIN)},
+        {L"int", L"99999999999999999999", CMoxValue(INT_MAX)},
+        {L"unsigned short", L"65536", CMoxValue(static_cast<unsigned short>(65535))},
+        {L"unsigned int", L"4294967296", CMoxValue(UINT_MAX)},
+        {L"long long", L"9223372036854775808", CMoxValue(LLONG_MAX)},
+        {L"double", L"1e400", CMoxValue(DBL_MAX)},
+        {L"GUID", L"{1234}", CMoxValue(compat::MakeGuid("00001234-0000-0000-0000-000000000000"))},
+        {L"MoxRange", L"Start:0, End:x", CMoxValue(MoxRange{0, 7})},
+        {L"MoxRange", L"Start:0", CMoxValue(MoxRange{0, 7})},
+        {L"MoxRational", L"[1, 0", CMoxValue(MoxRational{1, 0})},
+        {L"MoxRational", L"[1, 0]x", CMoxValue(MoxRational{1, 0})},
+        {L"CMoxValue", L"t:int, v:seven", CMoxValue::Wrap(CMoxValue(7))},
+        {L"CMoxValue", L"t:int, v:2147483648", CMoxValue::Wrap(CMoxValue(INT_MAX))},
     };
     for (const Case& c : cases) {
         const CMoxComPtr<IMoxXmlDocument> document = DocumentOf(OneValue(c.type, c.text));
@@ -47,17 +75,25 @@
         const std::wstring line = LastLogLine();
         EXPECT_NE(std::wstring::npos, line.find(L"Render.kAny")) << line;
         EXPECT_NE(std::wstring::npos, line.find(std::wstring(L"\"") + c.text + L"\"")) << line;
+        // Comes last, so that this load cannot replace the log line of the refused one.
+        ExpectLoads(c.type, c.written);
     }
 }
 
 TEST(ValueTextDocument, ALongBadTextIsNamedByItsStart) {
-    const std::wstring text(5000, L'7');
+    // The first digits differ from the rest, so the line can be seen to name the start.
+    const std::wstring start = L"12345678";
+    const std::wstring text = start + std::wstring(5000 - start.size(), L'7');
     const CMoxComPtr<IMoxXmlDocument> document = DocumentOf(OneValue(L"int", text));
     CMoxComPtr<IMoxProperties> read;
     EXPECT_EQ(kBadDocument, NewSerializer()->ReadProperties(read.Out(), document.Get()));
     // The limit shows that the 5000 digits are shortened in the message itself: LastLogLine has
     // room for 2047 characters, so its own buffer would not cut the line below 300.
-    EXPECT_LT(LastLogLine().size(), 300u);
+    const std::wstring line = LastLogLine();
+    EXPECT_LT(line.size(), 300u);
+    EXPECT_NE(std::wstring::npos, line.find(L"Render.kAny")) << line;
+    EXPECT_NE(std::wstring::npos, line.find(start)) << line;
+    EXPECT_EQ(nullptr, read.Get());
 }
 
 TEST(ValueTextDocument, EveryExtremeLoadsAgain) {
